The survey comparison tests mostly check B against A one way round and look at differences rather than levels. A comparison that mixed up its two sides, let the list of losers grow past five, or ranked by peak instead of mean could therefore slip through. Each survey pair the tests build should also be compared with the roles exchanged, and the results should agree. We also want cases where the two surveys have different strongest channels, where mean and peak move apart, and where bearings turn by many angles. The existing checks must stay.

The comparison is directional: survey A is the reference, survey B is judged against it, and almost everything in the result has a side. There are channels only A has and channels only B has, gainers and losers, reference and compared means, and a bearing change with a sign. The tests I am about to change mostly call `CompareSurveys(a, b, ...)` and check the outcome for that one order. Half of the sided behaviour is therefore exercised only where a test's data happens to reach it.

The gainers test shows the gap best. Eight channels gain and three lose, so `gainers` is cut to 8, 7, 6, 5, 4, while `losers` holds just 12, 11, 10. The header promises at most five in each list, but three losers never reach that limit. An implementation that forgot to cut the losers would pass today. With the surveys exchanged, the eight gains become eight falls, and the same data demands 8, 7, 6, 5, 4 from `losers` and 12, 11, 10 from `gainers`.

The obvious way to close this is to write a second set of expectations by hand into every test. That would repeat the same numbers with other signs and hide the rule behind them. The rule is simple: comparing A with B and comparing B with A must describe the same facts with the sides swapped. I want to state it once in a helper, `ExpectMirrored`, and call it for the survey pairs that the tests already build, with explicit expectations only where a concrete list or sentence says more.

The helper runs both comparisons and checks them channel by channel. The reference mean and peak of one must be the compared mean and peak of the other. This is stronger than comparing `MeanChange()` alone, because a difference can be right while both levels carry the same error or sit in the wrong fields. Both numbers come from the same store with the same settings, so `EXPECT_DOUBLE_EQ` is appropriate there.

Ties need care. When every channel rises by 3 dB, seven channels compete for five places, and which of them are listed depends on rounding and on the order of equal elements. The header says nothing about that order. The helper therefore compares the changes in `gainers` and `losers` index by index and leaves the channel numbers out. The tests whose changes are distinct compare the channels themselves, through a small `ChannelsOf` that also replaces the two collecting loops in the gainers test.

The strongest channels have the same problem, since several tests give all channels one level. There the helper compares `referenceMean` and `comparedMean` crosswise and not the channel lists. Two equal channels that trade places leave the mean of the group as it is, so the check holds whichever one is chosen.

The bearing is the one part that is not a plain mirror image. It belongs to the reference's strongest common channel, so exchanging the surveys may select another channel and a quite unrelated turn. The helper compares the two turns only when both comparisons look at the same channel. Even then a half turn is +180 both ways, and rounding could put a computed one just above -180. Checking that the sum of the two turns is a whole number of circles, with `std::remainder` and 360, accepts 180 with 180 as well as 60 with -60.

That special case deserves a test of its own, with two surveys that disagree about their strongest channels. In A the level falls by 2 dB per channel over channels 1 to 6, and in B it rises by 2 dB. A must therefore choose 1, 2, 3, 4, 5 and B must choose 6, 5, 4, 3, 2. The base levels average -66 and -72, and the one element that stands 20 dB out adds 20/7 to both means, so the change is -6 dB.

In the same test A arrives from element 5 at 90 degrees. B arrives from element 4 at 150 degrees on its channels, except on channel 6, where it uses element 6 at 30 degrees. With A as the reference, channel 1 turns from 90 to 150, which is +60. With B as the reference, channel 6 turns from 30 to 90, which is +60 again. A comparison that took the compared survey's strongest channel would report -60 in both orders, so this data separates the two rules.

Mean and peak also need data in which they disagree, because a shift that is equal on all elements moves both by the same amount. I use four channels with a peak of -70 and six elements at -90. Raising a weak element by 14 dB lifts the mean by 2 and leaves the peak alone. Raising the strong element by 6 while the six others fall by 2 gives a mean change of -6/7 and a peak change of +6. That channel must be a loser, although its peak has risen.

For the direction test I also want the two arrivals checked and not just the turn between them. If both bearings were off by the same angle, `changeDeg` would still be right. Elements 1 to 6 point to 330, 270, 210, 150, 90 and 30 degrees, which is 330 minus 60 for each step from element 1, so a short function gives the expected bearing. The tolerance stays at 1e-6, as for the turn itself.

`BearingDifference` can be tested more densely because it takes plain numbers. Each row of its table can be run backwards: 359.5 to 0.25 gives 0.75 today, and 0.25 to 359.5 must give -0.75, while a half turn stays at 180. A second test walks bearings from 0 to 345 and turns from -165 to 180 in steps of 15 degrees. Those are whole numbers, so the expected turn is exact, and each crossing of Fore at that spacing is covered.

The verdicts follow from wording that the tests already fix. The pair that reads "stronger by 3.0 dB" must read "weaker by 3.0 dB" the other way round, the 1.5 dB pair behaves alike, and the -0.44 dB pair becomes "stronger by 0.4 dB". A survey without samples must also work as the reference and give the sentence about no channel in common. For `SignedDb` I add the opposite signs of 4.2 and 0.3, a true negative zero, and -0.06, which rounds to "-0.1". I leave -0.05 out, since nothing here states how a negative value so close to a half is rounded.

All of this stays in the test code, and the only new includes are `<cmath>` for `std::remainder` and `<cstddef>` for `std::size_t`. The expectations rest on the header's description and on results that the present checks already require, so I expect them to hold for the program as it is, though they still have to be run. Calls inside loops get a `SCOPED_TRACE` with the case's values where the helper's own messages would not say which case failed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,67 @@
 // In ascending order, because the result is compared with this list index by index, and longer
 // than five, so that the limit of five on gainers and strongest channels shows.
 const std::vector<int> kChannels = {3, 10, 20, 40, 41, 90, 150};
+
+// Where the outer elements 1..6 point, in degrees clockwise from Fore: 330, 270, ... 30.
+double BearingOfElement(int element)
+{
+    return 330.0 - 60.0 * (element - 1);
+}
+
+std::vector<int> ChannelsOf(const std::vector<ChannelDifference> &differences)
+{
+    std::vector<int> channels;
+    for (const ChannelDifference &d : differences)
+        channels.push_back(d.channel);
+    return channels;
+}
+
+// The same changes in the same order, with the other sign. The channels are not compared:
+// channels with equal changes may come in any order.
+void ExpectOppositeChanges(const std::vector<ChannelDifference> &forth,
+                           const std::vector<ChannelDifference> &back)
+{
+    ASSERT_EQ(back.size(), forth.size());
+    for (std::size_t i = 0; i < forth.size(); ++i)
+        EXPECT_NEAR(back[i].MeanChange(), -forth[i].MeanChange(), 1e-9) << i;
+}
+
+// Compares the two surveys both ways round: what one comparison says of its reference, the
+// other must say of its compared survey, and each rise must be a fall of the same size.
+void ExpectMirrored(const SurveyStore &a, const SurveyStore &b, const StatsSettings &settings)
+{
+    const SurveyComparison forth = CompareSurveys(a, b, settings);
+    const SurveyComparison back = CompareSurveys(b, a, settings);
+
+    ASSERT_EQ(back.channels.size(), forth.channels.size());
+    for (std::size_t i = 0; i < forth.channels.size(); ++i) {
+        const ChannelDifference &f = forth.channels[i];
+        const ChannelDifference &r = back.channels[i];
+        EXPECT_EQ(r.channel, f.channel);
+        EXPECT_DOUBLE_EQ(r.reference.mean, f.compared.mean) << f.channel;
+        EXPECT_DOUBLE_EQ(r.compared.mean, f.reference.mean) << f.channel;
+        EXPECT_DOUBLE_EQ(r.reference.peak, f.compared.peak) << f.channel;
+        EXPECT_DOUBLE_EQ(r.compared.peak, f.reference.peak) << f.channel;
+    }
+    EXPECT_EQ(back.onlyInReference, forth.onlyInCompared);
+    EXPECT_EQ(back.onlyInCompared, forth.onlyInReference);
+    ExpectOppositeChanges(forth.gainers, back.losers);
+    ExpectOppositeChanges(forth.losers, back.gainers);
+
+    ASSERT_EQ(back.strongest.has_value(), forth.strongest.has_value());
+    if (forth.strongest) {
+        EXPECT_NEAR(back.strongest->referenceMean, forth.strongest->comparedMean, 1e-9);
+        EXPECT_NEAR(back.strongest->comparedMean, forth.strongest->referenceMean, 1e-9);
+    }
+    // The bearing is taken on the reference's strongest channel, so the two turns belong
+    // together only when both surveys have the same one. A half turn is +180 both ways, hence
+    // the sum is a whole number of circles and not always zero.
+    ASSERT_EQ(back.bearing.has_value(), forth.bearing.has_value());
+    if (forth.bearing && back.bearing->channel == forth.bearing->channel) {
+        const double sum = forth.bearing->changeDeg + back.bearing->changeDeg;
+        EXPECT_NEAR(std::remainder(sum, 360.0), 0.0, 1e-6);
+    }
+}
 
 TEST(SurveyComparison, ThreeDecibelsMoreOnEveryChannelIsPlusThreeEverywhere)
 {
@@ -89,6 +152,15 @@
     EXPECT_NEAR(comparison.bearing->changeDeg, 0.0, 1e-9);
     EXPECT_EQ(ComparisonVerdict(comparison),
               "B is stronger by 3.0 dB on the five strongest channels; the signal arrives from "
+              "the same bearing");
+
+    // With the stronger survey as the reference the same 3 dB are a loss everywhere.
+    ExpectMirrored(a, b, StatsSettings{});
+    const SurveyComparison swapped = CompareSurveys(b, a, StatsSettings{});
+    EXPECT_TRUE(swapped.gainers.empty());
+    EXPECT_EQ(swapped.losers.size(), 5u);
+    EXPECT_EQ(ComparisonVerdict(swapped),
+              "B is weaker by 3.0 dB on the five strongest channels; the signal arrives from "
               "the same bearing");
 }
 
@@ -124,6 +196,47 @@
     EXPECT_EQ(ComparisonVerdict(comparison),
               "B is stronger by 1.5 dB on the two strongest channels; the signal arrives from "
               "the same bearing");
+
+    ExpectMirrored(a, b, StatsSettings{});
+    EXPECT_EQ(ComparisonVerdict(CompareSurveys(b, a, StatsSettings{})),
+              "B is weaker by 1.5 dB on the two strongest channels; the signal arrives from "
+              "the same bearing");
+}
+
+TEST(SurveyComparison, EachSurveyRanksItsOwnStrongestChannels)
+{
+    // A falls by 2 dB per channel from -62 to -72, B rises by 2 dB per channel from -78 to -68.
+    // A arrives from element 5; B from element 4, but on its strongest channel from element 6.
+    const std::vector<int> channels = {1, 2, 3, 4, 5, 6};
+    const SurveyStore a = MakeSurvey(channels, 2, [](int c, int) { return StrongOn(5, -60.0 - 2.0 * c); });
+    const SurveyStore b = MakeSurvey(channels, 2, [](int c, int) {
+        return StrongOn(c == 6 ? 6 : 4, -80.0 + 2.0 * c);
+    });
+    const SurveyComparison comparison = CompareSurveys(a, b, StatsSettings{});
+    const SurveyComparison swapped = CompareSurveys(b, a, StatsSettings{});
+    ExpectMirrored(a, b, StatsSettings{});
+
+    // The five levels average -66 in A and -72 in B; the strong element adds 20/7 to each mean.
+    ASSERT_TRUE(comparison.strongest);
+    EXPECT_EQ(comparison.strongest->referenceChannels, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(comparison.strongest->comparedChannels, (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_NEAR(comparison.strongest->referenceMean, -66.0 + 20.0 / 7.0, 1e-9);
+    EXPECT_NEAR(comparison.strongest->comparedMean, -72.0 + 20.0 / 7.0, 1e-9);
+
+    // Channel 1 turns from 90 to 150 degrees; with B as the reference it is channel 6 that
+    // counts, from 30 to 90. Both are clockwise, so this is no mirror image.
+    ASSERT_TRUE(comparison.bearing);
+    EXPECT_EQ(comparison.bearing->channel, 1);
+    EXPECT_NEAR(comparison.bearing->changeDeg, 60.0, 1e-6);
+    ASSERT_TRUE(swapped.bearing);
+    EXPECT_EQ(swapped.bearing->channel, 6);
+    EXPECT_NEAR(swapped.bearing->changeDeg, 60.0, 1e-6);
+    EXPECT_EQ(ComparisonVerdict(comparison),
+              "B is weaker by 6.0 dB on the five strongest channels; the signal arrives "
+              "60\u00b0 further clockwise");
+    EXPECT_EQ(ComparisonVerdict(swapped),
+              "B is stronger by 6.0 dB on the five strongest channels; the signal arrives "
+              "60\u00b0 further clockwise");
 }
 
 TEST(SurveyComparison, BearingChangeOfAConstructedDirection)
@@ -153,6 +266,11 @@
         ASSERT_TRUE(comparison.bearing) << c.referenceElement << " " << c.comparedElement;
         EXPECT_NEAR(comparison.bearing->changeDeg, c.changeDeg, 1e-6)
             << c.referenceElement << " " << c.comparedElement;
+        // The turn alone would not show an error that both bearings share.
+        SCOPED_TRACE(::testing::Message() << c.referenceElement << " " << c.comparedElement);
+        EXPECT_NEAR(comparison.bearing->reference.bearingDeg, BearingOfElement(c.referenceElement), 1e-6);
+        EXPECT_NEAR(comparison.bearing->compared.bearingDeg, BearingOfElement(c.comparedElement), 1e-6);
+        ExpectMirrored(a, b, StatsSettings{});
         // Moving the strong element leaves the mean of the seven values alone, so the strength
         // part of the verdict is the same in each case and only the clause about direction varies.
         EXPECT_EQ(ComparisonVerdict(comparison),
@@ -170,8 +288,23 @@
         {350.0, 10.0, 20.0}, {10.0, 350.0, -20.0}, {0.0, 180.0, 180.0},
         {180.0, 0.0, 180.0}, {90.0, 90.0, 0.0},    {359.5, 0.25, 0.75},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(BearingDifference(c.from, c.to), c.change, 1e-9) << c.from << " -> " << c.to;
+        // The way back has the other sign, except that a half turn is +180 both ways.
+        const double back = c.change == 180.0 ? 180.0 : -c.change;
+        EXPECT_NEAR(BearingDifference(c.to, c.from), back, 1e-9) << c.to << " -> " << c.from;
+    }
+}
+
+TEST(SurveyComparison, BearingDifferenceFindsTheTurnFromAnyBearing)
+{
+    // Whole degrees, so that the bearing after the turn is exact, also across Fore.
+    for (int from = 0; from < 360; from += 15) {
+        for (int turn = -165; turn <= 180; turn += 15) {
+            const int to = (from + turn + 360) % 360;
+            EXPECT_NEAR(BearingDifference(from, to), turn, 1e-9) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(SurveyComparison, GainersAndLosersAreTheLargestChangesOfTheirSign)
@@ -187,13 +320,51 @@
     const SurveyStore b = MakeSurvey(channels, 2, [&](int c, int) { return Plus(StrongOn(7), change(c)); });
     const SurveyComparison comparison = CompareSurveys(a, b, StatsSettings{});
 
-    std::vector<int> gainers, losers;
-    for (const ChannelDifference &d : comparison.gainers)
-        gainers.push_back(d.channel);
-    for (const ChannelDifference &d : comparison.losers)
-        losers.push_back(d.channel);
-    EXPECT_EQ(gainers, (std::vector<int>{8, 7, 6, 5, 4}));
-    EXPECT_EQ(losers, (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(ChannelsOf(comparison.gainers), (std::vector<int>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(ChannelsOf(comparison.losers), (std::vector<int>{12, 11, 10}));
+
+    // The other way round eight channels lose, so the limit of five shows on the losers too.
+    const SurveyComparison swapped = CompareSurveys(b, a, StatsSettings{});
+    EXPECT_EQ(ChannelsOf(swapped.gainers), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(ChannelsOf(swapped.losers), (std::vector<int>{8, 7, 6, 5, 4}));
+    ExpectMirrored(a, b, StatsSettings{});
+}
+
+TEST(SurveyComparison, GainersAndLosersGoByTheMeanAndNotByThePeak)
+{
+    // In A element 7 gives the peak of -70 and the six others lie at -90.
+    const SurveyStore a = MakeSurvey({1, 2, 3, 4}, 2, [](int, int) { return StrongOn(7); });
+    const SurveyStore b = MakeSurvey({1, 2, 3, 4}, 2, [](int c, int) {
+        RssiValues values = StrongOn(7);
+        if (c == 1) {
+            values[6] += 7.0;
+        } else if (c == 2) {
+            values[0] += 14.0;  // -76, still below the peak
+        } else if (c == 3) {
+            values = Plus(values, -2.0);
+            values[6] += 8.0;  // 6 dB up in all, while the others are 2 dB down
+        } else {
+            values[6] -= 7.0;  // -77, still the peak
+        }
+        return values;
+    });
+    const struct {
+        double mean, peak;
+    } changes[] = {{1.0, 7.0}, {2.0, 0.0}, {-6.0 / 7.0, 6.0}, {-1.0, -7.0}};
+    const SurveyComparison comparison = CompareSurveys(a, b, StatsSettings{});
+
+    ASSERT_EQ(comparison.channels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ChannelDifference &d = comparison.channels[i];
+        EXPECT_NEAR(d.reference.mean, -90.0 + 20.0 / 7.0, 1e-9) << d.channel;
+        EXPECT_NEAR(d.reference.peak, -70.0, 1e-9) << d.channel;
+        EXPECT_NEAR(d.MeanChange(), changes[i].mean, 1e-9) << d.channel;
+        EXPECT_NEAR(d.PeakChange(), changes[i].peak, 1e-9) << d.channel;
+    }
+    // Channel 2 gains most without any change of its peak; channel 3 loses although its peak rose.
+    EXPECT_EQ(ChannelsOf(comparison.gainers), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ChannelsOf(comparison.losers), (std::vector<int>{4, 3}));
+    ExpectMirrored(a, b, StatsSettings{});
 }
 
 TEST(SurveyComparison, FollowsTheWindowAndTheAntennaOfTheSettings)
@@ -228,6 +399,8 @@
         ASSERT_EQ(comparison.channels.size(), 1u);
         EXPECT_NEAR(comparison.channels[0].MeanChange(), c.change, 1e-9)
             << c.windowSize << " " << c.antenna;
+        SCOPED_TRACE(::testing::Message() << c.windowSize << " " << c.antenna);
+        ExpectMirrored(a, b, settings);
     }
 }
 
@@ -243,6 +416,10 @@
     EXPECT_EQ(ComparisonVerdict(CompareSurveys(a, weaker, StatsSettings{})),
               "B is weaker by 0.4 dB on the three strongest channels; the signal arrives from "
               "the same bearing");
+    EXPECT_EQ(ComparisonVerdict(CompareSurveys(weaker, a, StatsSettings{})),
+              "B is stronger by 0.4 dB on the three strongest channels; the signal arrives from "
+              "the same bearing");
+    ExpectMirrored(a, weaker, StatsSettings{});
     // A survey with other channels and one with no samples at all end the same way: there is no
     // strongest group and no bearing, so both must be tested before they are used.
     for (const SurveyStore *b : {&elsewhere, &empty}) {
@@ -251,6 +428,11 @@
         EXPECT_FALSE(comparison.strongest);
         EXPECT_FALSE(comparison.bearing);
         EXPECT_EQ(ComparisonVerdict(comparison), "A and B have no channel with samples in common");
+        EXPECT_EQ(comparison.onlyInReference, (std::vector<int>{1, 2, 3}));
+        // A reference without a common channel, or without any sample, is no different.
+        ExpectMirrored(a, *b, StatsSettings{});
+        EXPECT_EQ(ComparisonVerdict(CompareSurveys(*b, a, StatsSettings{})),
+                  "A and B have no channel with samples in common");
     }
 }
 
@@ -261,7 +443,10 @@
     const struct {
         double value;
         const char *text;
-    } cases[] = {{4.2, "+4.2"}, {-0.3, "-0.3"}, {0.0, "0.0"}, {-0.04, "0.0"}, {0.04, "0.0"}, {0.05, "+0.1"}};
+    } cases[] = {
+        {4.2, "+4.2"}, {-4.2, "-4.2"}, {-0.3, "-0.3"}, {0.3, "+0.3"},  {0.0, "0.0"},
+        {-0.0, "0.0"}, {-0.04, "0.0"}, {0.04, "0.0"},  {0.05, "+0.1"}, {-0.06, "-0.1"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(SignedDb(c.value), c.text) << c.value;
 }
